Song files whose resource name contains a space, "#" or "?" cannot be fetched properly: the name goes into the download address as it stands, so the address is malformed or cut short. Please make these names downloadable, while ordinary names keep the address they have today.

For the song family, GetRemoteUrl joins the song resource address, GetSubFolder(), a slash and GetRemoteFileName() as plain text. A resource name is a fine folder name on disk with a space or "#" in it, but those characters mean something else in an address. "#" starts the fragment, "?" starts the query, and a raw space is not allowed at all. The HTTP layer probably passes the string to libcurl as it is. I still have to check that it does no escaping of its own.

Suppose GetSubFolder() gives "song/Blue Sky" and GetRemoteFileName() gives "Blue Sky.mp3". Today the part after the resource address is "song/Blue Sky/Blue Sky.mp3", which contains raw spaces. With escaping it becomes "song/Blue%20Sky/Blue%20Sky.mp3". With "Take#2" in the same places, the path today effectively ends at "song/Take", because the rest is read as a fragment. It becomes "song/Take%232/Take%232.mp3". For a name like "12", "song/12/12.mp3" comes out the same as before.

I escape inside GetRemoteUrl and not in GetSubFolder or GetRemoteFileName. Tests compare those two getters with plain names, and the sub-folder also describes where the file is stored, so escapes there could end up in folder names on the device. The configured resource address stays outside the escaping because it is already an address. Other kinds still return remoteUrl_ unchanged, since their caller supplies a complete address that may contain a genuine query.

I deliberately leave "%" alone. A table may already hold an escaped name such as "Blue%20Sky", and turning its "%" into "%25" would change an address that works today. Slashes also pass through, because they separate the folder from the file. UTF-8 bytes are copied as they are, which avoids tripling their length against the 511-byte limit on addresses. A test should pin down one name for each of the three characters, a plain name, a name that already contains "%20", and a non-song address with a query that comes back untouched.

@@ -32,6 +32,23 @@
 };
 
 constexpr int32_t kAttempts = 2;
+
+// A space, '#' or '?' is fine in a stored name but breaks or ends the path of an address, so each
+// is written as its "%" escape. '%' stays, so that a name already escaped keeps its address, and
+// so does '/', which separates the folder from the file.
+std::string EscapeAddressPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case ' ': out += "%20"; break;
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,7 +95,8 @@
   // Other kinds use the address given to SetRemoteUrl; for the song family that address is
   // ignored.
   if (!info_->songFamily) return remoteUrl_;
-  return GameConfig::GetInstance()->GetSongResUrl() + GetSubFolder() + "/" + GetRemoteFileName();
+  // Only the part made from the name is escaped; the configured address is one already.
+  return GameConfig::GetInstance()->GetSongResUrl() + EscapeAddressPath(GetSubFolder() + "/" + GetRemoteFileName());
 }
 
 std::string Base::GetLocalPath() const {
